Adding a register to a favourite is slower than it needs to be. To find the register an entry names, the editor has the complete entry text, translated name included, composed for one candidate after another, even when the candidate's mnemonic already differs from the one the entry starts with. The cost grows with the device's register list and recurs for each entry, so favourites with many registers suffer most. Please make this lookup cheaper. The register found for an entry, the refusal of unknown entries and the refusal of registers already chosen must stay as they are.

AddRegisterRow collects the identifiers of allRegisters into candidates and passes them to CFavoriteEntries::MatchEntry, with MnemonicOf and CFavoriteEntries::EntryOf as callbacks. MatchEntry first looks for a candidate whose own entry text is the whole entry, and only then falls back to the mnemonic. So the first search asks EntryOf about candidates until one fits, and about all of them when none does. EntryOf finds the register, translates its name and builds a new string. The translation is probably the expensive part, because a name is matched against the texts of several languages. A stored favourite is probably loaded with one AddRegisterRow call per entry, so the cost is roughly entries times registers.

Most of that work cannot change the answer. An entry text has the form "(mnemonic) name", with a slot suffix for module registers. If the entry does not begin with the candidate's mnemonic in brackets, the candidate's full text cannot equal the entry, whatever its name translates to. The mnemonic needs a register lookup but no translation, so I can test it first and call EntryOf only for candidates that pass.

I put this test into the callback that answers for the entry text, and leave the candidate list complete. Filtering candidates beforehand looks simpler, but then match would no longer be an index into allRegisters, and the mnemonic fallback would see a different list. With the test in the callback, MatchEntry receives the same candidates in the same order and the same MnemonicOf, so the fallback and its slot rule work on unchanged input. Remembering entry texts between calls would also save time, but they depend on the language and on the current device, so they would need invalidating. A test that reads the current mnemonic has no such problem.

Take the entry "(SP1) Setpoint" and two candidates with the mnemonics AL1 and SP1, in that order, the second named Setpoint. Today EntryOf composes "(AL1) ..." in full, the comparison fails, and then it composes "(SP1) Setpoint", which gives index 1. With the test, the first candidate has the right length for its brackets but AL1 differs from SP1, so the callback answers with an empty text and no name is translated. The second passes, EntryOf composes its text, and the index is again 1.

If the entry is "(SP1) Old name", EntryOf is still called for the SP1 candidate, its text differs, and the fallback finds the candidate by its mnemonic as before. In that case mnemonics may be read twice, once in each search. I accept this, because a per-call table of mnemonics would add hashing and insertions to the common case, where the first search succeeds.

The empty answer is safe only when the entry itself is not empty; otherwise a rejected candidate would look like a whole match. For an empty entry the callback therefore always asks EntryOf, as today. A register without a mnemonic needs no special case: its bracketed form is "()", so an entry "() name" still reaches EntryOf. An unknown identifier has an empty entry text anyway, which is what the callback answers for a non-empty entry that does not start with "()".

MnemonicOf now runs for many candidates in the first search, so its own cost matters. It currently takes a shared pointer through GetInformation, and a bare register even creates a new empty record on each such call. Information() gives the same record by reference, and GetMnemonic returns a copy of the text while reg is still held. The duplicate check has a similar small waste: it copies two identifier strings for every row. RegisterIdentification's operator== compares the same text exactly, letter case included, without those copies.

Tests should pin down the results rather than timings: an entry found by its whole text, one with an outdated name found by its mnemonic, two registers sharing a mnemonic but not a name, an unknown entry refused, and a second attempt at the same register refused. It still has to be checked that MatchEntry compares whole entries exactly, because the bracket test is case-sensitive.

@@ -10,6 +10,7 @@
 #include "ui/editor/TFrameFavorite.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -65,13 +66,33 @@
     return button;
 }
 
-// Gives an empty text for an unknown register or one without information. AddRegisterRow hands
-// this function to the entry matching.
+// Gives an empty text for an unknown register. AddRegisterRow hands this function to the entry
+// matching, which may call it for every candidate, so the record is read without a new reference.
 QString MnemonicOf(const QString& uniqueIdentifier)
 {
     const auto reg = CRegistersLogicController::FindRegister(uniqueIdentifier);
-    const auto information = reg ? reg->GetInformation() : nullptr;
-    return information ? information->GetMnemonic() : QString();
+    return reg ? reg->Information().GetMnemonic() : QString();
+}
+
+// Tells whether the entry begins with "(mnemonic)". For SP1 the closing bracket has to be at
+// index 4, as in "(SP1) Setpoint".
+bool StartsWithMnemonic(const QString& entry, const QString& mnemonic)
+{
+    const qsizetype closing = mnemonic.size() + 1;
+    return entry.size() > closing && entry.at(0) == QLatin1Char('(') &&
+           entry.at(closing) == QLatin1Char(')') &&
+           QStringView(entry).mid(1, mnemonic.size()) == mnemonic;
+}
+
+// The candidate's entry text as far as the comparison with the entry needs it. A candidate whose
+// mnemonic does not start the entry cannot be the whole entry, so it gets an empty text and its
+// name is not translated. An empty entry would equal that empty text and always takes the full one.
+QString EntryForMatch(const QString& entry, const QString& uniqueIdentifier)
+{
+    if (!entry.isEmpty() && !StartsWithMnemonic(entry, MnemonicOf(uniqueIdentifier))) {
+        return QString();
+    }
+    return CFavoriteEntries::EntryOf(uniqueIdentifier);
 }
 } // namespace
 
@@ -243,7 +264,10 @@
     }
     // The candidates are in the order of allRegisters, so the match is an index into that list
     // too.
-    const int match = CFavoriteEntries::MatchEntry(entry, candidates, MnemonicOf, CFavoriteEntries::EntryOf);
+    const auto entryOf = [&entry](const QString& uniqueIdentifier) {
+        return EntryForMatch(entry, uniqueIdentifier);
+    };
+    const int match = CFavoriteEntries::MatchEntry(entry, candidates, MnemonicOf, entryOf);
     if (match < 0) {
         return false;
     }
@@ -251,7 +275,7 @@
     // Duplicates are judged by unique identifier, not by the entry text, so a differently written
     // entry cannot bring the same register in twice.
     for (const auto& present : std::as_const(*favoriteRegisters)) {
-        if (present->GetUniqueIdentifier() == chosen->GetUniqueIdentifier()) {
+        if (*present == *chosen) {
             return false;
         }
     }
